The settings tests share two globals, FileName and MonitorIndex, and leave them changed when they finish, so one test can start from whatever another left behind. They also treat reading and saving separately: no case checks that a saved file name and monitor number come back on the next read. The number forms that the INI reader documents for Monitor, including hexadecimal, are not checked through the settings either. We want each settings test to start from the same known state and put the globals back afterwards, with save-then-read and those number forms covered. Player behaviour must not change.

FileName and MonitorIndex are globals that live as long as the program, so in a test binary they also outlive each test. The missing-file test deals with this by hand: it sets FileName to "stale" and MonitorIndex to 7 before it reads, so that the defaults cannot pass by accident. The save test sets both globals to its own values and ends without putting anything back, so MonitorIndex is still -1 for whatever runs next. Nothing fails because of this today, but each new settings test has to remember the same precaution.

The second gap is that reading and saving are only checked apart. The reading test seeds the map directly, and the save test compares the recorded writes with literal strings. Each half is pinned to the same key names, which is useful, but what a user relies on is the combination: choose a file and a monitor, save, and find both again later. MemoryIni already supports this check, because WriteString stores into the same map that ReadString searches.

The third gap concerns the text of Monitor. TCustomIniFile::ReadInteger documents decimal, hexadecimal with "$" or "0x", and the default for anything else. The reading test tries "-1" and an ordinary word, so a settings reader that understood only decimal would pass it. The INI is a text file beside the executable, and someone can edit it by hand, so the accepted forms are worth holding at the level where the setting is used.

I put the shared state into a Google Test fixture named PlayerSettings. Its members copy both globals when the object is constructed, its constructor body then sets the stale values, and its destructor writes the copies back. The order is safe because member initializers run before the constructor body, so the copies hold the values from before the test and not "stale" and 7. Google Test builds a fresh fixture object for each test, so the MemoryIni member starts empty each time and the local ini declarations are no longer needed.

The alternative is to repeat the two assignments at the top of each test, as the missing-file test does now. That gives a known start but no restoration, and it is easy to forget. Restoring at the end of each test body is weaker still, because a fatal assertion or an exception would skip it, whereas the destructor runs in both cases. Resetting the globals to their defaults afterwards would also be wrong in principle, since a test should return what it found and not what it assumes was there.

Keeping the suite name has one consequence. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the test for SettingsFileFor has to become TEST_F as well, although it uses neither global nor the INI. I prefer that to a second suite name, because any filter that selects PlayerSettings tests keeps working and the existing test names stay as they are. The existing checks keep their expectations too.

The save-then-read case runs with monitor indexes -1, 0 and 12 and the path "D:\\Видео\\зал.avi". In each round it saves, calls SetStale, reads, and compares both globals with what was saved. The call to SetStale matters: without it a read that did nothing would pass, because the globals would still hold the saved values. With it, such a read leaves MonitorIndex at 7 and FileName at "stale", and both checks fail. All three rounds use the same ini, so the second and third also show that a later save replaces the earlier number. This covers the settings functions and the shared conversions, but not the Win32 store, which needs a real file.

For the number forms I use a small table from text to expected index. "0" gives 0 and "12" gives 12, while "$A" gives 10 and "0x10" gives 16 by the documented hexadecimal rule. "2nd" and "2.5" give 1, the default, because StrToIntDef accepts only the whole text as an integer. I choose a leading 2 on purpose: a parser that stopped at the first bad character would return 2, which differs from the default, while "1.5" would hide that mistake. SetStale runs before each entry, so an index left over from the previous entry cannot satisfy the check.

The present checks and the new ones differ clearly on "$A". If the reader lost its hexadecimal support, the word and "-1" would still behave as the reading test expects, but the table would receive 1 where it wants 10. The failure message includes the text that was read, since the loop alone would not say which entry went wrong. I leave out surrounding spaces and numbers too large for an int, because the header does not spell out those cases and a test should not settle them silently.

One comment also has to follow. The description of MemoryIni says that ReadString returns the default for any key not seeded, but a key stored by WriteString is returned as well, and the new case depends on exactly that. I reword it to cover both seeded and written keys. The change is confined to tests, so the player itself behaves as before, and the new expectations rest on the documented contracts of ReadInteger and ReadPlayerSettings.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps keys as "Section/Ident" in a map, so a test can seed what a file would hold; ReadString
-// gives back def for any key not seeded, which is how an absent file looks to the reader.
+// Keeps keys as "Section/Ident" in a map, so a test can seed what a file would hold and read back
+// what was saved; ReadString gives back def for any key neither seeded nor written, which is how
+// an absent file looks to the reader.
 class MemoryIni : public TCustomIniFile {
  public:
   std::map<std::wstring, std::wstring> values;  // "Section/Ident"
@@ -34,22 +35,39 @@
   }
 };
 
+// An empty INI for each settings test. Both globals start at values that are not the defaults, and
+// what they held before the test comes back after it, so no test depends on what another one left.
+class PlayerSettings : public ::testing::Test {
+ protected:
+  PlayerSettings() { SetStale(); }
+  ~PlayerSettings() override {
+    FileName = oldName;
+    MonitorIndex = oldMonitor;
+  }
+  static void SetStale() {
+    FileName = L"stale";
+    MonitorIndex = 7;
+  }
+
+  MemoryIni ini;
+
+ private:
+  const std::wstring oldName = FileName;
+  const int oldMonitor = MonitorIndex;
+};
+
 }  // namespace
 
-TEST(PlayerSettings, MissingFileGivesEmptyNameAndTheSecondMonitor) {
-  MemoryIni ini;
-  // Set to other values first, so the checks below prove that reading replaces both globals with
-  // the defaults instead of leaving them as they were.
-  FileName = L"stale";
-  MonitorIndex = 7;
+TEST_F(PlayerSettings, MissingFileGivesEmptyNameAndTheSecondMonitor) {
+  // The fixture has set other values, so the checks below prove that reading replaces both globals
+  // with the defaults instead of leaving them as they were.
   ReadPlayerSettings(ini);
   EXPECT_EQ(FileName, L"");
   EXPECT_EQ(MonitorIndex, 1);
   EXPECT_TRUE(ini.writes.empty()) << "reading must not create the file";
 }
 
-TEST(PlayerSettings, ReadsStoredValuesIncludingNegativeAndCyrillic) {
-  MemoryIni ini;
+TEST_F(PlayerSettings, ReadsStoredValuesIncludingNegativeAndCyrillic) {
   ini.values[L"Options/FileName"] = L"D:\\Видео\\зал.avi";
   ini.values[L"Options/Monitor"] = L"-1";
   ReadPlayerSettings(ini);
@@ -61,8 +79,19 @@
   EXPECT_EQ(MonitorIndex, 1);
 }
 
-TEST(PlayerSettings, SaveWritesFileNameThenMonitor) {
-  MemoryIni ini;
+TEST_F(PlayerSettings, MonitorReadsDecimalAndHexadecimalText) {
+  // "$" and "0x" both mark hexadecimal; digits with other text after them are not a number.
+  const std::map<std::wstring, int> indexes = {{L"0", 0},     {L"12", 12}, {L"$A", 10},
+                                               {L"0x10", 16}, {L"2nd", 1}, {L"2.5", 1}};
+  for (const auto& entry : indexes) {
+    SetStale();
+    ini.values[L"Options/Monitor"] = entry.first;
+    ReadPlayerSettings(ini);
+    EXPECT_EQ(MonitorIndex, entry.second) << "Monitor=" << entry.first;
+  }
+}
+
+TEST_F(PlayerSettings, SaveWritesFileNameThenMonitor) {
   FileName = L"C:\\clips\\hall.wmv";
   MonitorIndex = -1;  // nothing selected in the list
   WritePlayerSettings(ini);
@@ -70,7 +99,19 @@
                                                    L"Options/Monitor=-1"}));
 }
 
-TEST(PlayerSettings, IniFileSitsBesideTheExecutable) {
+TEST_F(PlayerSettings, SavedValuesReadBackUnchanged) {
+  for (int monitor : {-1, 0, 12}) {
+    FileName = L"D:\\Видео\\зал.avi";
+    MonitorIndex = monitor;
+    WritePlayerSettings(ini);
+    SetStale();  // so that only reading can bring the saved values back
+    ReadPlayerSettings(ini);
+    EXPECT_EQ(FileName, L"D:\\Видео\\зал.avi");
+    EXPECT_EQ(MonitorIndex, monitor);
+  }
+}
+
+TEST_F(PlayerSettings, IniFileSitsBesideTheExecutable) {
   EXPECT_EQ(SettingsFileFor(L"C:\\Program Files\\Kiravane\\KiravaneVP.exe"),
             L"C:\\Program Files\\Kiravane\\KiravaneVP.ini");
   // The dot in the folder name stays: a name with no extension of its own gets ".ini" appended.
